The benchmark spells out the same check twice after a child run, once for the converter and once for the floor: exit status, interruption, then error. Keep that rule in a single place so the two sides cannot drift apart. Accepted exit statuses and error texts must stay as they are.

Both `convert` and the `runFloor` lambda in `measure` start a child through `launcher.run`, test `WIFEXITED` and `WEXITSTATUS`, call `checkInterrupted()`, and then throw a `std::runtime_error` that ends in `exitText(r.status)`. They differ in only three things: the arguments, the highest exit status that counts as success, and the start of the message. The order inside the failure branch matters. `checkInterrupted()` has to come before the throw, so that a child that fails because the user stopped the benchmark is probably reported as an interruption and not as a broken program. With two copies, a later correction to that order could easily reach one side and miss the other.

I want one function, `runChecked`, that takes those three differences as parameters and returns the `ChildResult`. I considered sharing only the failure branch and leaving the status tests at the two call sites, but the test is half of the duplicated rule, so that would solve little. The limit has to be a parameter because the converter ends a successful run with status 1 when it is given options, while the floor must end with 0. The comment that explains this stays in `convert`, next to the 1 it passes.

The floor's present test is `WEXITSTATUS(r.status) != 0`, and the shared one is `> maxStatus` with a limit of 0. These agree because `WEXITSTATUS` yields a value from 0 to 255. If the floor exits with 1, the present code throws since 1 differs from 0, and the new code throws since 1 is greater than 0. If the converter exits with 1, both versions return the result, and if it exits with 2, both throw a message that starts with "converter failed on " and the archive path. A child killed by a signal fails `WIFEXITED` and is rejected on both sides, as before.

The message prefix is now built on successful converter runs too, but that happens before `launcher.run` is entered. The reported seconds come back in the `ChildResult` and run from spawn to exit, so the figures should not be affected. A test should pin down that status 1 is accepted from the converter and refused from the floor, and that the two error texts are unchanged.

@@ -397,15 +397,23 @@
     return tree;
 }
 
+// Runs a child that must exit with a status of at most maxStatus; `failure`
+// begins the error text if it does not.
+ChildResult runChecked(Launcher& launcher, const std::vector<std::string>& args, int maxStatus,
+                       const std::string& failure) {
+    const ChildResult r = launcher.run(args);
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) > maxStatus) {
+        checkInterrupted();
+        throw std::runtime_error(failure + ": " + exitText(r.status));
+    }
+    return r;
+}
+
 ChildResult convert(Launcher& launcher, const Config& cfg, const std::string& outDir,
                     const std::string& archive) {
     // Options make a successful run end with status 1.
-    const ChildResult r = launcher.run({cfg.tool, "-o:" + outDir, archive});
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) > 1) {
-        checkInterrupted();
-        throw std::runtime_error("converter failed on " + archive + ": " + exitText(r.status));
-    }
-    return r;
+    return runChecked(launcher, {cfg.tool, "-o:" + outDir, archive}, 1,
+                      "converter failed on " + archive);
 }
 
 // Fresh: each run writes into a directory that does not exist yet. Full:
@@ -455,14 +463,7 @@
         floorArgs.push_back("safe");
     }
     floorArgs.insert(floorArgs.end(), {pack, baseDir});
-    auto runFloor = [&] {
-        const ChildResult r = launcher.run(floorArgs);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            checkInterrupted();
-            throw std::runtime_error("the floor failed: " + exitText(r.status));
-        }
-        return r;
-    };
+    auto runFloor = [&] { return runChecked(launcher, floorArgs, 0, "the floor failed"); };
     runFloor();
     collectTree(w, baseDir, &tree);
     if (!full) {
